Each object field of `SpecObject` is currently written out three times: once for the collector's traversal, once for its clearing and once as a Python attribute. `ClassProvidesObject` repeats its two fields in the same way. If a new field misses one of those lists, everything still compiles, but cycles through it may never be collected. Please make one list per record serve all three purposes, and have the build fail when a record gains an object field that its list lacks. Attribute names, docs, visiting order and the functions other files call must stay as they are.

`SpecObject` has six object fields, and the present code names all six in three places. `spec_traverse_fields` has a `Py_VISIT` for each, `spec_clear_fields` has a `Py_CLEAR` for each, and `SpecificationBase_members` has a `spec_member` entry for each. `ClassProvidesObject` does the same on a smaller scale: `_cls` and `_implements` appear in its traverse function, in its clear function and in `ClassProvidesBase_members`.

The comment in `spec_traverse_fields` already admits the weakness. It says that a new object field must be added both there and in `spec_clear_fields`, or cycles through it cannot be collected. Nothing enforces that rule. The comment also leaves out the third list, and the `ClassProvidesObject` functions carry no such warning at all.

The failure is quiet, which is what makes it worth removing. A field missing from the traverse function holds a reference that the collector is never told about, so a cycle through it looks as if something outside keeps it alive. A field missing from the clear function is visited but not released there. Neither mistake stops the build or raises an exception; the process just holds on to memory.

The member tables are the natural single source. Each entry already carries the field's name and its offset in the record, and every entry is of type `Py_T_OBJECT_EX`, so the offset always leads to a `PyObject *`. That is all that visiting or clearing a field needs. Two small functions can therefore walk a table until they reach the entry with a null name, one calling `Py_VISIT` on each field and the other calling `Py_CLEAR`. The traverse and clear functions then state which table they use instead of repeating its contents.

I considered a list of pointers to members instead, which would be checked more strictly by the compiler. It would not remove the duplication, though, because `PyMemberDef` needs an offset as well as a name, and a pointer to member does not convert to an offset in a constant expression. I would end up with two lists instead of three. A macro list could generate all three uses, but it hides the code behind the preprocessor, whereas the table is ordinary data that the type needs anyway.

Sharing the table fixes the case where a field is in one list and not another, but a field could still be left out of the only list. I want the compiler to catch that. Both records consist of a base part followed by nothing but object pointers, so the size of the record should equal the size of the base plus one pointer per table entry, not counting the terminator. A `static_assert` next to each table can state exactly that, because the number of entries is part of the array's type and the table's contents are not read.

A seventh field on `SpecObject` shows the difference. On an ordinary 64-bit build `PyObject` takes 16 bytes, so the record takes 64 bytes today and would take 72 with the extra field. Under the present lines, adding it to the struct alone compiles, and the collector never hears of it. Under the new lines, the table still has six entries plus the terminator, which accounts for 64 bytes, so the assertion fails and its message names the table to update. Once the entry is there, the field is readable from Python, visited and cleared without touching anything else.

The check has limits that I should be honest about in its comment. It counts pointers and does not compare offsets, so a table that lists one field twice and omits another would pass. It also assumes that the record adds only object fields: a hash or a flag in `SpecObject` would make it fail even with a correct table, and whoever adds one would have to adjust the arithmetic. I accept both, since the mistake that the old comment warns about is a forgotten field, and a false alarm at build time is better than a silent leak.

Behaviour during a collection has to stay the same. Take a `ClassProvidesObject` whose `_cls` is a class A and whose `_implements` is a specification S, with a visitor that returns 1 for A. Today `Py_VISIT(self->_cls)` returns 1 at once and S is not visited. With the table, the walk returns 1 from its first entry, and `ClassProvidesBase_traverse` must pass that value on before it reaches `SpecificationBase_traverse`. If the visitor returns 0 throughout, A and S are visited first and the base function is called afterwards, exactly as now.

Null fields need no extra handling. `Py_VISIT` skips a null pointer and `Py_CLEAR` does nothing with one, and both macros are still what touches each field. For a fresh `SpecObject` with only `_implied` set to a dict, the present code calls the visitor once, with that dict. The walk reaches the same field first, calls the visitor once and passes over the other five entries. `Py_CLEAR` also still empties the field before it drops the reference, which matters because releasing an object can run arbitrary code that looks at the record again.

Since the walks use the tables, the tables have to be defined ahead of the functions that read them. `SpecificationBase_members` therefore moves above `spec_traverse_fields`, and `ClassProvidesBase_members` moves above its traverse function. The slot arrays can go on using the same names. The comment about Python code being able to assign or delete these attributes moves along with the entry builder, and the one about the two `ClassProvidesBase` attributes starting out null stays with its table, reworded so that it names the getter that relies on it.

The entry builder also has to cope with documentation strings. The six specification attributes have an empty doc today, while `_cls` has "Defining class." and `_implements` has "Result of implementedBy.". A doc parameter that defaults to the empty string keeps all eight as they are. Names, offsets, flags of 0 and the order of entries are unchanged too, so Python code should see the same attributes.

The outward functions keep their signatures. The interface type's own code calls `spec_traverse_fields` and `spec_clear_fields` on the `spec` member embedded in its record, and the offsets in the table are measured from the start of a `SpecObject`, so passing that embedded record still reaches the right fields. The type itself is still not visited in `spec_traverse_fields`, and I keep the comment that says why. The cost is an offset load per field where the compiler used to know the address, which should be negligible next to the call to the visitor.

For tests, the useful ones go through the collector. One can put an instance of a `SpecificationBase` subclass into a cycle through each of the six attributes in turn, drop it, collect, and check with a weak reference that it is gone. The same can be done for `_cls` and `_implements` on a `ClassProvidesBase` subclass. Another can check that each unset attribute raises `AttributeError` and that assignment and deletion still work. The omitted-field case needs no runtime test, because the assertion is evaluated on every build.

@@ -14,28 +14,70 @@
 
 using native::PyRef;
 
+// ---- Field tables --------------------------------------------------------
+
+namespace {
+
+// An object field of a record as a plain, writable attribute. A table of these is both the type's
+// members and the list that visit_fields and clear_fields walk for the garbage collector.
+constexpr PyMemberDef object_field(const char *name, Py_ssize_t offset, const char *doc = "") {
+    // With Py_T_OBJECT_EX a null field reads as AttributeError rather than None. Flags of 0 let
+    // Python code assign or delete the attribute, so native code must expect any of these fields
+    // to be null or of an unexpected type.
+    return {name, Py_T_OBJECT_EX, offset, 0, doc};
+}
+
+// Whether a table has as many entries, its terminator aside, as Record has pointers after Base.
+// It counts and does not compare offsets, and Record may add nothing but object fields.
+template <typename Record, typename Base, std::size_t Entries>
+constexpr bool counts_every_field(const PyMemberDef (&)[Entries]) {
+    return sizeof(Record) == sizeof(Base) + (Entries - 1) * sizeof(PyObject *);
+}
+
+// Where the field that a table entry describes lies in record.
+PyObject **field_of(void *record, const PyMemberDef *entry) {
+    return reinterpret_cast<PyObject **>(static_cast<char *>(record) + entry->offset);
+}
+
+int visit_fields(void *record, const PyMemberDef *entry, visitproc visit, void *arg) {
+    for (; entry->name; ++entry)
+        Py_VISIT(*field_of(record, entry));
+    return 0;
+}
+
+void clear_fields(void *record, const PyMemberDef *entry) {
+    for (; entry->name; ++entry)
+        Py_CLEAR(*field_of(record, entry));
+}
+
+}  // namespace
+
 // ---- SpecificationBase ---------------------------------------------------
+
+namespace {
+
+PyMemberDef SpecificationBase_members[] = {
+    object_field("_implied", offsetof(SpecObject, _implied)),
+    object_field("_dependents", offsetof(SpecObject, _dependents)),
+    object_field("_bases", offsetof(SpecObject, _bases)),
+    object_field("_v_attrs", offsetof(SpecObject, _v_attrs)),
+    object_field("__iro__", offsetof(SpecObject, iro)),
+    object_field("__sro__", offsetof(SpecObject, sro)),
+    {nullptr, 0, 0, 0, nullptr},
+};
+static_assert(counts_every_field<SpecObject, PyObject>(SpecificationBase_members),
+              "SpecificationBase_members must list every object field of SpecObject");
+
+}  // namespace
 
 int spec_traverse_fields(SpecObject *self, visitproc visit, void *arg) {
     // Visits the fields but not the type, which is left to the calling traverse function so that
-    // it is visited once. A new object field of SpecObject must be added both here and in
-    // spec_clear_fields, or cycles through it cannot be collected.
-    Py_VISIT(self->_implied);
-    Py_VISIT(self->_dependents);
-    Py_VISIT(self->_bases);
-    Py_VISIT(self->_v_attrs);
-    Py_VISIT(self->iro);
-    Py_VISIT(self->sro);
-    return 0;
+    // it is visited once.
+    return visit_fields(self, SpecificationBase_members, visit, arg);
 }
 
 void spec_clear_fields(SpecObject *self) {
-    Py_CLEAR(self->_implied);
-    Py_CLEAR(self->_dependents);
-    Py_CLEAR(self->_bases);
-    Py_CLEAR(self->_v_attrs);
-    Py_CLEAR(self->iro);
-    Py_CLEAR(self->sro);
+    clear_fields(self, SpecificationBase_members);
 }
 
 namespace {
@@ -104,24 +146,6 @@
     native::onearg<SpecificationBase_isOrExtends>(
         "isOrExtends", "Test whether a specification is or extends another"),
     native::end_of_methods,
-};
-
-// A specification field as a plain, writable attribute.
-constexpr PyMemberDef spec_member(const char *name, Py_ssize_t offset) {
-    // With Py_T_OBJECT_EX a null field reads as AttributeError rather than None. Flags of 0 let
-    // Python code assign or delete the attribute, so native code must expect any of these fields
-    // to be null or of an unexpected type.
-    return {name, Py_T_OBJECT_EX, offset, 0, ""};
-}
-
-PyMemberDef SpecificationBase_members[] = {
-    spec_member("_implied", offsetof(SpecObject, _implied)),
-    spec_member("_dependents", offsetof(SpecObject, _dependents)),
-    spec_member("_bases", offsetof(SpecObject, _bases)),
-    spec_member("_v_attrs", offsetof(SpecObject, _v_attrs)),
-    spec_member("__iro__", offsetof(SpecObject, iro)),
-    spec_member("__sro__", offsetof(SpecObject, sro)),
-    {nullptr, 0, 0, 0, nullptr},
 };
 
 PyType_Slot SpecificationBase_slots[] = {
@@ -223,17 +247,27 @@
 
 namespace {
 
+// Both attributes can be assigned and deleted from Python and start out null, which is why
+// ClassProvidesBase_get tests each one before using it.
+PyMemberDef ClassProvidesBase_members[] = {
+    object_field("_cls", offsetof(ClassProvidesObject, _cls), "Defining class."),
+    object_field("_implements", offsetof(ClassProvidesObject, _implements),
+                 "Result of implementedBy."),
+    {nullptr, 0, 0, 0, nullptr},
+};
+static_assert(counts_every_field<ClassProvidesObject, SpecObject>(ClassProvidesBase_members),
+              "ClassProvidesBase_members must list every object field ClassProvidesObject adds");
+
 int ClassProvidesBase_traverse(ClassProvidesObject *self, visitproc visit, void *arg) {
-    Py_VISIT(self->_cls);
-    Py_VISIT(self->_implements);
+    if (int stopped = visit_fields(self, ClassProvidesBase_members, visit, arg))
+        return stopped;
     // The type and the specification fields are reached through the base function, so neither is
     // visited here.
     return SpecificationBase_traverse(&self->spec, visit, arg);
 }
 
 int ClassProvidesBase_clear(ClassProvidesObject *self) {
-    Py_CLEAR(self->_cls);
-    Py_CLEAR(self->_implements);
+    clear_fields(self, ClassProvidesBase_members);
     return SpecificationBase_clear(&self->spec);
 }
 
@@ -265,15 +299,6 @@
     return Py_NewRef(provides->_implements);
 }
 
-// Both attributes can be assigned and deleted from Python and start out null, which is why the
-// getter tests each one before using it.
-PyMemberDef ClassProvidesBase_members[] = {
-    {"_cls", Py_T_OBJECT_EX, offsetof(ClassProvidesObject, _cls), 0, "Defining class."},
-    {"_implements", Py_T_OBJECT_EX, offsetof(ClassProvidesObject, _implements), 0,
-     "Result of implementedBy."},
-    {nullptr, 0, 0, 0, nullptr},
-};
-
 PyType_Slot ClassProvidesBase_slots[] = {
     native::slot<Py_tp_doc>("C Base class for ClassProvides"),
     native::slot<Py_tp_descr_get>(native::with_self<ClassProvidesBase_get>),
